When a setup step fails in the CAD map tests, the failure is hard to read. A file that can't be read comes back as an empty array, which the damage tests then patch by offset. A failed or short write doesn't stop the test, and a layer that wasn't created is still looked up. The byte patches also assume positions in the file without checking them, so a shifted layout looks like a loader fault. Such failures should stop or mark the test where they happen, with a message that says what went wrong, and the existing checks should stay.

The weakness is in how these tests fail, not in what they check. FileBytes answers an empty QByteArray when the file can't be opened, and its comment presents that as a convenience, because a missing file then compares as empty. That is harmless only where the result goes straight into a comparison. Two tests instead take the array and write into it at fixed positions, and a third cuts pieces out of it, so an empty array carries the failure on into code that assumes a real file.

The damage test shows the worst case. Suppose page.cad can't be read. Today good is empty, its size is 0 and tail is 84, so the guideline case calls putInt with position -84. The memcpy then writes four bytes in front of the buffer. The test may crash or may fail somewhere unrelated, and nothing says that the file was missing. With the new lines, FileBytes throws "Cannot open", followed by the path and the reason QFile gives. The test ends there, before any damage case runs.

WriteBytes has a related gap, and its own comment admits it: ASSERT_TRUE in a void helper only returns from the helper, so the caller goes on after a failed open. The result of f.write is also ignored. QFile buffers its output, so even a full count from write doesn't prove that the bytes reached the file. I therefore compare the count with bytes.size() and also require flush to succeed before the helper returns. A load test should not run on a file that was only half written.

I choose to throw from the helpers rather than wrap each call in ASSERT_NO_FATAL_FAILURE. FileBytes returns a value, so a fatal assertion can't be used in it at all, and wrapping every call to WriteBytes leaves the next caller free to forget it. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so a std::runtime_error both stops the test and carries the message. I don't use EVyError for this, because that is the type the damage test expects from the program, and a broken test setup should not look like a refusal by the loader.

AddLayer follows the same pattern. It records a failed EXPECT_GE when the index is negative and then passes that index to Items anyway. Whatever Items does with -1, the returned pointer is no basis for DoOpen. Throwing with the layer's name keeps the condition and makes it final, so the check becomes stricter rather than being lost.

The other half of the problem is the patched offsets. putInt overwrites four bytes wherever it is told to, without looking at what is there. Take the clip count, which is written 52 bytes before the end. If the format ever gained one more int32 at the end of the file, the same expression would point four bytes too far, at the start of the point data. The value 50000000 would then land in a coordinate, the load might well succeed, and the test would say only that no exception was thrown. A reader would go looking for a missing bounds check in the loader.

With the new lines, putInt also takes the value that should be stored at the position: 5 for the length of EMPTY, 2 for the horizontal guideline count and 3 for the clip count. In the shifted example it reports that the four bytes don't hold 3, and it gives the offset. In the file as it is saved now, 3 is there, the check passes and the count becomes 50000000 exactly as before. A position outside the array is refused before either memcpy, so the lambda leaves the bytes alone instead of touching memory it doesn't own.

The layer count is two bytes wide, so putInt doesn't fit it. There I read the header back with TVyMapHeader::FromBytes after the patch and expect NumLayers to be 300, which shows directly that offset 4 is the right field. The two truncating cases overwrite nothing, and truncate does nothing at all to an array that is already shorter. For them the loop checks that the damaged bytes differ from the good ones. That check covers the other cases as well.

The checks inside the lambdas don't know which case is running, so the loop sets a SCOPED_TRACE with c.What. The two remaining tests that patch bytes get one precondition each. The header test asserts that the file ID is 8206 before its first byte becomes 0x11. The renaming test asserts that an int32 1 and the letter L follow the header, because it skips exactly 4 + 1 bytes there. Both are fatal, since the rest of the test means nothing if they don't hold.

No further test is needed, because these are conditions of the existing tests and they run each time. What has to be confirmed is that no caller depends on the old empty result. The calls to FileBytes read files that the test has just saved or written, so a missing one is a real failure in each place. The damage bytes, the expected EVyError and the comparison after a failed load keep their present values.

@@ -8,6 +8,9 @@
  * their end; saving is checked to do nothing without a file name or when read-only.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,29 +31,40 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file compares as empty instead
-// of stopping the test.
+// Ends the calling test: an exception leaves the test body, where a fatal assertion would only
+// return from the helper that makes it.
+[[noreturn]] void RaiseFileError(const char *action, const QFile &f)
+{
+    throw std::runtime_error(std::string("Cannot ") + action + " " + f.fileName().toStdString() +
+                             ": " + f.errorString().toStdString());
+}
+
+// Raises when the file can't be opened or read, so no test goes on to patch or compare an empty
+// array in place of the file.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper; the calling test goes on after a
-// failed open.
+    if (!f.open(QIODevice::ReadOnly)) RaiseFileError("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) RaiseFileError("read", f);
+    return bytes;
+}
+
+// Raises unless all the bytes were written. QFile buffers them, so a failure may show only in
+// flush.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseFileError("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) RaiseFileError("write", f);
 }
 
 // Creates a memory layer and opens it so AddBox can add records to it; the layer is looked up by
-// the index CreateLayerObject returned.
+// the index CreateLayerObject returned. Raises when that index is negative.
 TVyBaseLayer *AddLayer(TVyCAD &map, const QString &name)
 {
     const int index = map.MapLayers()->CreateLayerObject(name, lkMemory);
-    EXPECT_GE(index, 0);
+    if (index < 0) throw std::runtime_error("Cannot create layer " + name.toStdString());
     TVyBaseLayer *layer = map.Layers()->Items(index);
     layer->DoOpen();
     return layer;
@@ -177,6 +191,8 @@
         map.SaveAs(file);
     }
     QByteArray bytes = FileBytes(file);
+    ASSERT_EQ(TVyMapHeader::FromBytes(bytes.left(TVyMapHeader::Size)).FileID, 8206)
+        << "the saved file doesn't start with the map file ID";
     // Changes only the first byte, which the comment marks as the file ID; every layer's bytes
     // stay intact.
     bytes[0] = 0x11;  // file ID
@@ -242,6 +258,8 @@
     }
     // Rename the stored layer to a path that holds a ".VC2" file.
     QByteArray bytes = FileBytes(file);
+    ASSERT_EQ(bytes.mid(TVyMapHeader::Size, 4 + 1), QByteArray("\x01\0\0\0L", 4 + 1))
+        << "the header isn't followed by the name length 1 and the name L";
     // The stored name "L" is one byte. The new file keeps the header, writes the path's length and
     // bytes, then copies everything after the old 4-byte length and 1-byte name.
     const QByteArray path = outside.toLocal8Bit();
@@ -282,11 +300,19 @@
     }
     const QByteArray good = FileBytes(file);
     const int64_t tail = 4 + 4 + 8 * 3 + 4 + 16 * 3;
-    // Overwrites four bytes in place with an int32.
-    auto putInt = [](QByteArray &b, qsizetype at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    // The first name's length becomes 1 << 30, and the horizontal count at the start of the
-    // 84-byte tail becomes 100000000 doubles. The clip count 52 bytes from the end becomes
-    // 50000000 points. The last cut stops 100 bytes past the name EMPTY, inside the first layer
+    // Overwrites four bytes in place with an int32. They must hold the value was until then, so
+    // that a patch at the wrong place isn't taken for a fault of the loader.
+    auto putInt = [](QByteArray &b, qsizetype at, int32_t was, int32_t v) {
+        ASSERT_TRUE(at >= 0 && at + 4 <= b.size())
+            << "offset " << at << " is outside the " << b.size() << " bytes of the file";
+        int32_t stored = 0;
+        std::memcpy(&stored, b.constData() + at, 4);
+        EXPECT_EQ(stored, was) << "unexpected value at offset " << at;
+        std::memcpy(b.data() + at, &v, 4);
+    };
+    // The first name's length goes from 5 to 1 << 30, and the horizontal count at the start of the
+    // 84-byte tail from 2 to 100000000 doubles. The clip count 52 bytes from the end goes from 3
+    // to 50000000 points. The last cut stops 100 bytes past the name EMPTY, inside the first layer
     // header.
     const TBadCase cases[] = {
         {"cut in the header", [](QByteArray &b) { b.truncate(100); }},
@@ -296,18 +322,23 @@
              // the file holds 2 layers.
              const int16_t layers = 300;
              std::memcpy(b.data() + 4, &layers, 2);
+             EXPECT_EQ(TVyMapHeader::FromBytes(b.left(TVyMapHeader::Size)).NumLayers, 300)
+                 << "offset 4 isn't the layer count";
          }},
         {"name longer than the file",
-         [&](QByteArray &b) { putInt(b, TVyMapHeader::Size, 1 << 30); }},
+         [&](QByteArray &b) { putInt(b, TVyMapHeader::Size, 5, 1 << 30); }},
         {"guideline count past the end",
-         [&](QByteArray &b) { putInt(b, b.size() - tail, 100000000); }},
+         [&](QByteArray &b) { putInt(b, b.size() - tail, 2, 100000000); }},
         {"clip count past the end",
-         [&](QByteArray &b) { putInt(b, b.size() - 16 * 3 - 4, 50000000); }},
+         [&](QByteArray &b) { putInt(b, b.size() - 16 * 3 - 4, 3, 50000000); }},
         {"cut in a layer", [](QByteArray &b) { b.truncate(TVyMapHeader::Size + 4 + 5 + 100); }},
     };
     for (const TBadCase &c : cases) {
+        // Names the case in the failures raised inside Damage.
+        SCOPED_TRACE(c.What);
         QByteArray bytes = good;
         c.Damage(bytes);
+        EXPECT_NE(bytes, good) << "the damage changed nothing";
         WriteBytes(file, bytes);
         TVyCAD map;
         map.SetFileName(file);
